When a check in the GetAdaptersInfo tests fails inside a loop, the message often does not say enough to find the fault. An unexpected write to a buffer is reported as one wrong byte value, with neither its position nor the buffer case that caused it. A wrong record does not say which adapter it belongs to, a wrong MAC address shows only a comparison result, and the D4 test does not say which pass failed. Make these failures identify the case, record or pass, the extent of a stray write, and both addresses. What is checked must not weaken.

The tests here run GetAdaptersInfo over several inputs in loops, and a loop is where a gtest message loses its value. The line number is the same for each iteration, so whatever distinguishes one iteration from another has to be in the message. In most of these loops it is not, so somebody reading a failed run has to add output and run again before the real work starts.

The short-buffer test is the clearest example. The check of the result code carries no context at all, and the check of the size prints c.null and c.size as two bare values without labels. The check for unwanted writes comes after the loop, when all five cases have already run and three of them have used the same buffer. It can therefore say that something was written, but not which case did it, and it never prints the index of the byte.

Suppose the call with size needed - 1 wrongly cleared the first four bytes of the buffer. Under the present lines the range loop stops at the first byte and shows that 0 was found where 0xCC was expected, with the text "nothing written". The case, the offset and the number of bytes are all absent. With the new lines, the failure appears inside that case, under a trace reading "real buffer, size" followed by both sizes. It says that 4 bytes changed, the first at "byte 0 (record 0, offset 0)" and the last at "byte 3 (record 0, offset 3)". Offset 0 of a record is its Next member, so that message already points at the field.

To attribute a write to a case, I need the buffer check inside the loop, and the buffer has to be filled again before each call. Without the refill, one bad case would make every later case fail as well, which would be misleading in a new way. Calling assign on the existing vector is enough for this, and its length stays at needed. The two null cases never pass the buffer to the call, so the check is trivial for them, and I see no reason to make it conditional.

For the buffer check itself I prefer a small function that returns an AssertionResult to a longer message on the existing ASSERT_EQ. An index appended to that assertion would give the first bad byte only, because the assertion leaves the test there. The extent of the write matters too: a single stray byte and a whole record suggest quite different mistakes. The function scans to the end, counts the changed bytes and remembers the first and the last. It takes a starting offset, so the records test can use it for the spare bytes after the records, where the present loop has the same weakness.

Positions are given both as a plain byte index and as a record number with an offset inside the record. Dividing by sizeof(IP_ADAPTER_INFO) is justified because the records lie back to back, which the records test itself asserts. In the spare area the record number comes out as one past the last real record, and that is a fair description of an overrun. A byte that the call happens to overwrite with 0xCC goes unnoticed, but the present comparison has the same limit.

In the records test, I put a trace at the top of the loop body with the index and the expected adapter name. It has to come before the ASSERT_NE on record, since a chain that ends too early is one of the failures where the index helps most. The name comes from expected, not from the record, so the trace is still safe to build when record is null. The trace also covers the field checks further down the body, so they need no message of their own.

The MAC check needs more than a trace. It compares the result of memcmp with 0, so an address whose last byte is wrong fails with nothing but 0 against some non-zero number. Comparing two vectors made from the first six bytes of each side tests exactly the same condition, and gtest then prints both sequences. The length of six stays explicit, because mac and Address both have room for eight bytes and only six are meant to be compared.

The D4 test has two passes that differ only in listed. A wrong result code there gives no hint whether the adapter was supposed to be listed, so a trace with that flag settles it. The comment in the records test that speaks of "the last loop" also has to change, because the spare bytes are now covered by a check and no longer by a loop in the test.

None of this should alter what passes. The expected codes, sizes and bytes are the same, and the buffer check in the short-buffer test becomes slightly stricter in practice, as it runs after each call. I use EXPECT_TRUE for it, so that one faulty case does not hide the others. What remains to be pinned down is that an untouched buffer yields success, and the existing cases cover that by going through the new function. The only new include is <string>, for std::to_string.

@@ -8,9 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names a byte of a buffer by its index and by the record it falls in, since the offset inside
+// the record leads to the field that was written.
+std::string PlaceOf(size_t at) {
+    return "byte " + std::to_string(at) + " (record " +
+           std::to_string(at / sizeof(IP_ADAPTER_INFO)) + ", offset " +
+           std::to_string(at % sizeof(IP_ADAPTER_INFO)) + ")";
+}
+
+// Succeeds when every byte from `from` to the end still holds the 0xCC that the tests fill their
+// buffers with. A failure tells how many bytes changed and where the first and the last one lie,
+// so that a single stray byte can be told from a whole record.
+::testing::AssertionResult Untouched(const std::vector<BYTE>& buffer, size_t from) {
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] == 0xCC) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << buffer.size() - from << " bytes changed, the first at "
+           << PlaceOf(first) << " to " << ::testing::PrintToString(buffer[first])
+           << ", the last at " << PlaceOf(last) << " to "
+           << ::testing::PrintToString(buffer[last]);
+}
 
 // Calls GetAdaptersInfo with good, short and null buffers and compares the result code, the size
 // and the bytes written with the simulated adapter list. The list comes from ce::sim: a test
@@ -52,21 +82,26 @@
     } cases[] = {{true, 0}, {true, needed * 4}, {false, 0}, {false, needed - 1},
                  {false, sizeof(IP_ADAPTER_INFO)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.null ? "null buffer" : "real buffer")
+                                          << ", size " << c.size << ", needed " << needed);
+        // Filled again for each case, so that a write is reported by the case that made it and
+        // not by the later ones as well.
+        buffer.assign(needed, 0xCC);
         // A fresh copy for each case, because the call overwrites it with the size needed.
         ULONG size = c.size;
         EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW),
                   GetAdaptersInfo(c.null ? nullptr : reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()),
                                   &size));
-        EXPECT_EQ(needed, size) << c.null << " " << c.size;
+        EXPECT_EQ(needed, size);
+        EXPECT_TRUE(Untouched(buffer, 0)) << "nothing may be written";
     }
-    for (BYTE b : buffer) ASSERT_EQ(0xCC, b) << "nothing written";
 }
 
 TEST_F(IpHelperTest, RecordsAreFilledAndChainedInsideTheBuffer) {
     ULONG size = 0;
     ASSERT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), GetAdaptersInfo(nullptr, &size));
     // The 100 spare bytes are included in the size passed in, so the call is free to use them and
-    // the last loop can show that it does not.
+    // the last check can show that it does not.
     std::vector<BYTE> buffer(size + 100, 0xCC);
     ULONG given = static_cast<ULONG>(buffer.size());
     auto* first = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
@@ -76,6 +111,8 @@
     ASSERT_EQ(2u, expected.size());
     const IP_ADAPTER_INFO* record = first;
     for (size_t i = 0; i < expected.size(); ++i) {
+        // Named from the expected list, because the record itself may be missing or wrong.
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", adapter " << expected[i].name);
         ASSERT_NE(nullptr, record);
         // Records lie back to back in list order, so each Next must point exactly one
         // IP_ADAPTER_INFO further on.
@@ -85,7 +122,9 @@
         EXPECT_STREQ(a.name.c_str(), record->AdapterName);
         EXPECT_STREQ(a.description.c_str(), record->Description);
         EXPECT_EQ(6u, record->AddressLength);
-        EXPECT_EQ(0, std::memcmp(a.mac.data(), record->Address, 6));
+        // Compared as vectors, so that a failure prints both addresses.
+        EXPECT_EQ(std::vector<BYTE>(a.mac.begin(), a.mac.begin() + 6),
+                  std::vector<BYTE>(record->Address, record->Address + 6));
         // Indexes count from 1: the first adapter has Index 1, the second 2.
         EXPECT_EQ(static_cast<DWORD>(i + 1), record->Index);
         EXPECT_EQ(a.type, record->Type);
@@ -100,11 +139,12 @@
     EXPECT_EQ(nullptr, record) << "the last Next is null";
     EXPECT_EQ(static_cast<DWORD>(MIB_IF_TYPE_ETHERNET), first->Type);
     EXPECT_EQ(static_cast<DWORD>(IF_TYPE_IEEE80211), first->Next->Type);
-    for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(0xCC, buffer[i]) << "past the records";
+    EXPECT_TRUE(Untouched(buffer, size)) << "past the records";
 }
 
 TEST_F(IpHelperTest, AnAdapterAtD4IsListedUnlessItsProfileSaysOtherwise) {
     for (bool listed : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "first adapter at D4, listedAtD4 " << listed);
         std::vector<ce::AdapterInfo> adapters = ce::sim::Adapters();
         adapters[0].power = D4;
         adapters[0].listedAtD4 = listed;
